The selection tests check which cells end up highlighted, but not whether the ring tells its listener about them. A text window that repaints just the cells reported through `setCellChanged` would show a wrong highlight if a report went missing, and the drag and double-click tests would still pass. Please have them also confirm that such a window ends up matching the ring. This should cover a drag across two lines in both directions, removing that highlight, pulling a drag back, and double-clicking while an earlier selection is still marked. The existing checks should stay as they are.

The three selection tests concerned here look at the ring after each operation. They compare `selectedText()`, `isSelected()` and some attributes, and all of these read the stored cells directly. None of the three registers a callback with `setCellChanged`, so the ring could change an attribute correctly and stay silent about it without any of these checks noticing.

That silence would matter to a window. The header describes the callback as being told about every cell whose attribute changed by the selection, and a scrolling text window probably relies on it to repaint single cells instead of whole lines. A missing report would leave an old highlight on the display, or leave a new one undrawn, while the stored attributes and the copied text remain right. I want the tests to hold the ring to what the header says.

The most direct approach would be to record the reported cells and compare them with an exact list. I decide against that, because the header promises neither an order nor exactly one report per cell. It also says nothing about a cell whose nibbles are swapped without effect: the CR and LF cells carry attribute 0, which is still 0 after the swap. An exact list would pin down such details without any need for them.

Instead I use a small helper, `Screen`, that behaves like a window. It copies all attributes when it is constructed, collects the reported cells, and on request refreshes only those cells from the ring. It then returns the number of cells that still differ. A result of 0 means that every changed cell was reported, whatever the order and however often. Extra reports are harmless here, and the helper deliberately does not count them. A number also says more in a failure message than a plain false would.

Pulling the drag back from column 7 to column 4 is a good example. The selected text goes from "cdefgh" to "cd", so the four cells holding "efgh" lose their highlight. Printed text has attribute 2, and swapping the nibbles gives 0x20 while it is selected. If the ring released those four cells without reporting them, the present checks would still read "cd" and pass. With the helper, its copy would still hold 0x20 where the ring holds 2, and the result would be 4 instead of 0. When all four are reported, the copy is refreshed and the result is 0.

When the copy is taken decides what each check proves. In the double-click test I take it after the earlier drag to column 2 and before `selectWord`. The copy therefore contains the old highlight, and the call has to report the released cells as well as the newly marked ones. The cases with an empty word are useful too, since there the only change is the removal of the earlier selection. In the pull-back test the copy is likewise taken just before the backward move, so reports from the earlier forward moves cannot hide a missing one.

In the test across two lines, one `Screen` serves both steps. It is built before `dragTo`, checked after it, and checked again after `removeHighlight()`. Because the first check refreshes the copy, the second starts from the highlighted state and depends on the reports from the removal alone. The loop runs this for the forward and the backward case, so both directions are covered. The existing `isSelected` and attribute checks show that cells really change, which keeps a result of 0 from being trivially true.

The callback captures the helper's own address, so `Screen` must not be copied, and its destructor clears the callback. It is always declared after the ring and therefore goes first. I collect the cells and read their attributes only when asked, so the check does not depend on whether the callback runs just before or just after the attribute is written. Line numbers stay valid as indices because no line is appended between the copy and the comparison in these tests.

@@ -38,6 +38,44 @@
 std::string blanks(int n) {
     return std::string(static_cast<size_t>(n), ' ');
 }
+
+// Follows the ring's reports as a window does: it holds the attributes last drawn and redraws only
+// the cells it is told about.
+class Screen {
+  public:
+    explicit Screen(TextLines& t) : lines_(t), drawn_(attributesOf(t)) {
+        t.setCellChanged([this](TextCell c) { reported_.push_back(c); });
+    }
+    ~Screen() { lines_.setCellChanged(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+    // Redraws the reported cells and returns how many cells still differ from the ring.
+    int staleAfterRedraw() {
+        for (const TextCell& c : reported_)
+            drawn_[c.line][c.column] = lines_.attribute(c);
+        reported_.clear();
+        const Rows current = attributesOf(lines_);
+        int stale = 0;
+        for (size_t line = 0; line < current.size(); ++line)
+            for (size_t column = 0; column < current[line].size(); ++column)
+                stale += drawn_[line][column] != current[line][column] ? 1 : 0;
+        return stale;
+    }
+
+  private:
+    using Rows = std::vector<std::vector<uint8_t>>;
+    static Rows attributesOf(const TextLines& t) {
+        Rows rows;
+        for (int line = 0; line < t.lineCount(); ++line) {
+            const uint8_t* row = t.attributes(t.slotOf(line));
+            rows.emplace_back(row, row + t.lineLength());
+        }
+        return rows;
+    }
+    TextLines& lines_;
+    Rows drawn_;
+    std::vector<TextCell> reported_;
+};
 
 TEST(TextLines, NewStoreAndClearedLine) {
     TextLines t(3, Length, Black);
@@ -181,7 +219,9 @@
         TextLines t(8, Length, Black);
         printLines(t, {"hello world", "second line"});
         t.beginDrag(c.from);
+        Screen screen(t);
         t.dragTo(c.to);
+        EXPECT_EQ(screen.staleAfterRedraw(), 0);
         // The cleared line's blanks up to its CR LF belong to the first line.
         EXPECT_EQ(t.selectedText(), "world" + blanks(Length - 2 - 11) + "\r\nsecond");
         EXPECT_TRUE(t.isSelected({6, 1}));
@@ -190,6 +230,7 @@
         // Removing the highlight brings back the attributes from before the drag: 2 where text was
         // printed, 1 on the cleared blanks behind its 11 characters.
         t.removeHighlight();
+        EXPECT_EQ(screen.staleAfterRedraw(), 0);
         EXPECT_EQ(t.attribute({6, 1}), 2);
         EXPECT_EQ(t.attribute({12, 1}), 1);
         EXPECT_EQ(t.attribute({0, 2}), 2);
@@ -208,7 +249,9 @@
     EXPECT_EQ(t.selectedText(), "cdef");
     t.dragTo({7, 1});
     EXPECT_EQ(t.selectedText(), "cdefgh");
+    Screen screen(t);
     t.dragTo({4, 1}); // back: the cells beyond the new end are released
+    EXPECT_EQ(screen.staleAfterRedraw(), 0);
     EXPECT_EQ(t.selectedText(), "cd");
     EXPECT_EQ(t.selection().end, (TextCell{4, 1}));
     t.dragTo({4, 1}); // the same cell changes nothing
@@ -268,7 +311,10 @@
         printLines(t, {"alpha beta_2, gamma"});
         t.beginDrag({0, 1});
         t.dragTo({2, 1}); // an earlier selection goes
+        // The screen still shows the earlier selection, so its release must be reported too.
+        Screen screen(t);
         t.selectWord({c.column, 1});
+        EXPECT_EQ(screen.staleAfterRedraw(), 0);
         EXPECT_EQ(t.selectedText(), c.word);
         // Column 0 was part of the earlier drag, so it may be selected now only if "alpha" is the
         // word clicked.
